The banner tests promise to check each `loadBannerAd` variant, but the overload that takes a padding and no `isLoad` flag is never called, and the height-rule variant is checked only for its rule and the unit ID. The cases of the padding test also share one banner, so later cases can pass on what the first case left behind. We want all three variants checked for unit, delegate, root widget, size and an ad that really arrives, and for letting go of the manager when it is destroyed. Otherwise one variant could break unnoticed.

The header comment of these tests says that they check how each `loadBannerAd` variant configures the banner. `QKAdManager` declares three: one with an `isLoad` flag and a padding, one with a padding and no flag, and one that takes a height constraint and no padding. The calls in the tests I am looking at use the first and the third. The flagless overload is simply not exercised, so the comment promises more than the code does.

The height-rule variant is called, but its test checks only two things: the rule gets `expectedBannerHeight()`, and the unit ID is "unit/banner". It does not look at the delegate, the root widget or the banner's own ad size. If that variant stopped setting the delegate, its events would no longer reach the manager's log, and this test would still pass.

There is a quieter weakness in the padding test. It loops over four cases and loads into the same `banner` every time. The first case sets the unit ID, the delegate, the root widget and the size, and they remain on the banner. From the second case on, the checks that follow the comment "The banner loads either way" are already satisfied before `loadBannerAd` is called.

Take the case "an inactive one" as an example. Under the present lines the banner enters that case with `adUnitID()` equal to "unit/banner" from the case before. If the manager wrongly returned early whenever it found no active height rule, the rule would still be 50 and the unit ID would still match. With a fresh banner the unit ID starts empty and the delegate starts null, so the same mistake fails the unit, delegate and root checks in that very case.

So the first thing I want is a cheap way to get a new banner in the middle of a test. The fixture creates the banner in `SetUp`, and I move that one statement into `makeBanner()`, which `SetUp` then calls. It does not delete the previous banner. The old one stays a child of the container and goes away with the window at teardown. A load may still be pending on it, and I would rather not have these tests depend on how a deleted banner handles a late answer, because that is a different question.

The second thing is a single way to go through the variants. I give the fixture an enum for the three overloads, a small table that pairs each with a readable name for `SCOPED_TRACE`, and `loadThrough`, which makes the matching call. The padded calls use a padding of 8, the same value the padding test passes now. The height-rule call creates a rule of 0 on the banner, as the existing height-rule test does.

The checks that all variants share go into `expectConfigured()`: unit ID, delegate, root widget and ad-size height. They are the same four expectations that the padding test makes today, moved rather than weakened. I leave the log-line check on "Load banner ad with size --> " in the padding test. The height-rule variant probably logs the same line through shared code, but nothing I know for certain says so, and a test should not rest on that guess.

I considered value-parameterized tests, which would give each variant a fresh fixture for free. The padding test, however, is already a table of cases with `SCOPED_TRACE`, and a second style in the same file would cost more reading than it saves. I also considered copying the padding test for the flagless overload. That would duplicate the whole rule setup for a difference of one argument, and the two copies would drift apart.

Instead, `Case` gets a variant field that defaults to the flagged overload, so the four present rows stay as they are. Four more rows run the same rules through the flagless overload. The expected values are identical. An active height rule of 50 on the container becomes the banner height plus 16, because 8 is added on both sides. An inactive rule of 50 stays at 50. The width rule stays at 390 in all eight cases.

The order inside the loop matters. The new banner has to exist before the rule is built, because the case "height as the second item" uses `banner` as its first item. I therefore call `makeBanner()` right after the previous case's rules are deleted and before any new rule is made. The rules on the container are still cleared as before, so the manager finds only those of the current case.

For the height-rule variant I also want to pin down which rule it touches. The header says that it gives the banner's height to the given constraint, and that changing the container's own active height rule belongs to the padding variant. So I put an active rule of 50 on the container next to the rule of 0 on the banner. After the call the banner's rule holds `expectedBannerHeight()` and the container's rule must still be 50. Then `expectConfigured()` covers what is missing today.

Configuration alone does not prove that a load was started, since a variant could set every property and never call `load()`. A new test therefore goes through the three variants with a new banner each, waits for the manager's `bannerViewDidReceiveAd` log line and then checks `hasAd()`. Because the log accumulates, I wait for an exact count: 1 after the first variant, 2 after the second and 3 after the third. Merely asking whether the line is present would pass at once from the second variant on.

The last test destroys the manager and expects the banner's delegate to be null. Today it does so only after a load with the flag. I run it for the three variants, which needs a new manager for each round, built on the same service and the same hand-moved clock as the fixture's. A new banner has a null delegate from the start, so I first assert that the delegate is the manager. Without that assertion, a variant that never set the delegate would pass the null check for the wrong reason.

After the manager is gone I keep the `settle()` call, so that the late answer still arrives while nobody is there to hear it. I also expect the banner to have its ad by then. `BannerView` asks the service itself, and the delegate is only told about the result, so losing the manager must not cost the banner its ad. The header comment should then describe what the tests do: three variants, the configuration, the arriving ad, and a height rule that includes padding only in the two padded variants. None of this touches the manager or its callers.

@@ -2,8 +2,9 @@
  * Checks the ads service start and banner loading. startAdService runs its before-block only on
  * the first call, queues the completions of calls made while initializing and runs them in order
  * when done, and runs later completions at once; only the first start registers test devices. The
- * banner tests build a 390-wide container under the root screen and check how each loadBannerAd
- * variant configures the banner and sets a height rule to the adaptive banner height plus padding.
+ * banner tests build a 390-wide container under the root screen, load a banner through each of the
+ * three loadBannerAd variants, and check the banner's configuration, the ad that arrives and the
+ * height rule: the adaptive banner height, plus padding in the two padded variants.
  */
 #include "AdKitTestSupport.h"
 
@@ -70,7 +71,47 @@
         // it.
         container = new QWidget(root->view());
         container->setGeometry(0, 600, 390, 80);
-        banner = new ads::BannerView(container, &service);
+        makeBanner();
+    }
+
+    // The three loadBannerAd variants: padded with the load flag, padded without it, and with a
+    // given height rule.
+    enum class Variant { PaddedWithFlag, Padded, HeightRule };
+    struct NamedVariant {
+        const char* name;
+        Variant variant;
+    };
+    static constexpr NamedVariant variants[] = {
+        {"padded with the load flag", Variant::PaddedWithFlag},
+        {"padded without the load flag", Variant::Padded},
+        {"with a given height rule", Variant::HeightRule},
+    };
+
+    // A banner nothing was loaded into yet; an earlier one stays with the container until teardown.
+    void makeBanner() { banner = new ads::BannerView(container, &service); }
+
+    // Loads the banner through the variant, with a padding of 8 or a height rule on the banner.
+    void loadThrough(Variant variant) {
+        switch (variant) {
+        case Variant::PaddedWithFlag:
+            manager->loadBannerAd(true, "unit/banner", banner, container, root, 8);
+            break;
+        case Variant::Padded:
+            manager->loadBannerAd("unit/banner", banner, container, root, 8);
+            break;
+        case Variant::HeightRule:
+            manager->loadBannerAd(banner, QKLayoutConstraint::height(banner, 0), "unit/banner",
+                                  container, root);
+            break;
+        }
+    }
+
+    // What every variant sets on the banner.
+    void expectConfigured() const {
+        EXPECT_EQ(banner->adUnitID(), "unit/banner");
+        EXPECT_EQ(banner->delegate(), manager.get());
+        EXPECT_EQ(banner->rootWidget(), root->view());
+        EXPECT_EQ(banner->adSize().size.height(), expectedBannerHeight());
     }
 
     qreal expectedBannerHeight() const {
@@ -89,6 +130,7 @@
         const char* name;
         Rule rule;
         bool changed;
+        Variant variant = Variant::PaddedWithFlag;
     };
     // Only a height rule that is active and has the container as either item is changed; an
     // inactive rule or none is left alone.
@@ -97,12 +139,18 @@
         {"an inactive one", Rule::OwnInactive, false},
         {"height as the second item", Rule::AsSecondItem, true},
         {"no height rule", Rule::None, false},
+        {"its own active height, no load flag", Rule::OwnActive, true, Variant::Padded},
+        {"an inactive one, no load flag", Rule::OwnInactive, false, Variant::Padded},
+        {"height as the second item, no load flag", Rule::AsSecondItem, true, Variant::Padded},
+        {"no height rule, no load flag", Rule::None, false, Variant::Padded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Deletes the previous case's rules, so the manager finds only this case's rules.
         for (QKLayoutConstraint* old : QKLayoutConstraint::constraints(container))
             delete old;
+        // A new banner, so no check passes on what the previous case set.
+        makeBanner();
         QKLayoutConstraint* width = QKLayoutConstraint::width(container, 390);
         QKLayoutConstraint* rule = nullptr;
         if (c.rule == Rule::OwnActive || c.rule == Rule::OwnInactive)
@@ -113,16 +161,13 @@
 
         // A padding of 8 is added on both sides, so a changed rule becomes the banner height plus
         // 16.
-        manager->loadBannerAd(true, "unit/banner", banner, container, root, 8);
+        loadThrough(c.variant);
         if (rule) {
             EXPECT_EQ(rule->constant(), c.changed ? expectedBannerHeight() + 16 : 50);
         }
         EXPECT_EQ(width->constant(), 390);
         // The banner loads either way.
-        EXPECT_EQ(banner->adUnitID(), "unit/banner");
-        EXPECT_EQ(banner->delegate(), manager.get());
-        EXPECT_EQ(banner->rootWidget(), root->view());
-        EXPECT_EQ(banner->adSize().size.height(), expectedBannerHeight());
+        expectConfigured();
         // The last log line names the size the banner was loaded with.
         EXPECT_EQ(home.logLines().last(),
                   "Load banner ad with size --> " +
@@ -133,9 +178,27 @@
 TEST_F(BannerTest, TheHeightRuleVariantGivesTheRuleTheBannerHeight) {
     // A height rule on the banner itself takes the banner height with no padding.
     QKLayoutConstraint* rule = QKLayoutConstraint::height(banner, 0);
+    QKLayoutConstraint* containerRule = QKLayoutConstraint::height(container, 50);
     manager->loadBannerAd(banner, rule, "unit/banner", container, root);
     EXPECT_EQ(rule->constant(), expectedBannerHeight());
-    EXPECT_EQ(banner->adUnitID(), "unit/banner");
+    // Only the given rule is set; the container's own active one is for the padded variants.
+    EXPECT_EQ(containerRule->constant(), 50);
+    expectConfigured();
+}
+
+TEST_F(BannerTest, EachVariantBringsItsBannerAnAdAndLogsIt) {
+    const QString received = QKAdManager::logPrefix + "BANNER -> bannerViewDidReceiveAd -> unit/banner";
+    int expectedLines = 0;
+    for (const NamedVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        makeBanner();
+        loadThrough(v.variant);
+        expectConfigured();
+        // The log keeps the earlier variants' lines, so the count has to grow by one.
+        ++expectedLines;
+        ASSERT_TRUE(waitFor([&] { return home.logLines().count(received) == expectedLines; }));
+        EXPECT_TRUE(banner->hasAd());
+    }
 }
 
 TEST_F(BannerTest, BannersLoadBeforeTheStartAndOnlyLogTheirEvents) {
@@ -160,11 +223,20 @@
 }
 
 TEST_F(BannerTest, ABannerOutlivingItsManagerNoLongerCallsIt) {
-    manager->loadBannerAd(true, "unit/banner", banner, container, root, 8);
-    // Destroying the manager clears the banner's delegate, so the late answer reaches no one.
-    manager.reset();
-    EXPECT_EQ(banner->delegate(), nullptr);
-    settle(); // the answer arrives with no one to tell
+    for (const NamedVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        manager = std::make_unique<QKAdManager>(&service, [this] { return now; });
+        makeBanner();
+        loadThrough(v.variant);
+        // A new banner has no delegate, so the check for null below needs this one first.
+        ASSERT_EQ(banner->delegate(), manager.get());
+        // Destroying the manager clears the banner's delegate, so the late answer reaches no one.
+        manager.reset();
+        EXPECT_EQ(banner->delegate(), nullptr);
+        settle(); // the answer arrives with no one to tell
+        // The banner still gets its ad.
+        EXPECT_TRUE(waitFor([&] { return banner->hasAd(); }));
+    }
 }
 
 } // namespace
